/api/sweep answers only in JSON, with each element's drive values and positions in lists of their own. To plot a sweep or open it in a spreadsheet, a script must first line those lists up again.

Let a sweep request take format=csv and answer with a table: a header line, then a line for each swept value. The first column is the swept variable, named by its vID key. The others are named by element index and the JSON list's name, as in 1.angle. format=json, or no format, must answer as today; any other format is refused with 400.

A sweep runs one host variable over a range and records what each moving element does at each value. That is a table by nature: one row for each value, one column for each recorded quantity. The present answer turns it on its side. SweepReply puts the swept values in one array, and SweptElementJson gives each element its own object with parallel arrays, "drive" and "angle" for a needle, and "drive_x", "drive_y", "shift_x" and "shift_y" for a moving image.

That shape suits a page that draws one line for each element. It is awkward for a script that wants to compare two builds of a gauge with a text tool, or for a person who wants the numbers in a spreadsheet. Both have to pair values[i] with angle[i] for every element before they can start. The server holds all the lists at once, so it is the cheapest place to line them up.

There is no way to ask for anything else today. The endpoints table allows /api/sweep the parameters module, gauge, var, from, to and steps, and CheckParameterNames refuses any name outside that list that is not a vID key. So format=csv is refused now, and giving it a meaning changes no request that works at present.

I prefer a parameter on /api/sweep to a separate endpoint. A second path would need the same parameter list, the same ParseSweepRequest call and the same place in Lane::Bulk, and the two could drift apart. The module does the same work in both cases; only the last step, writing the answer, differs. So the choice travels as a bool into SweepReply and is looked at once SweepInWorker has succeeded. A module that crashes or hangs during the sweep still gets the plain-text BadGatewayStatus answer in either format.

The main risk is that the two formats come to disagree about what an element reports. SweptElementJson currently holds that knowledge inside two object literals. If the CSV writer repeated it, a later change to one could miss the other. I therefore move the pairing of list name and values into SweptLists, which returns "drive" and "angle" for a needle and the four drive and shift lists for a moving image. SweptElementJson and SweepCsv both read from it.

The JSON must come out exactly as before, including the order of its keys, because the page and existing scripts read it. SweptElementJson starts its object with "index" and "kind" and then adds the lists in the order SweptLists gives them. ordered_json keeps insertion order, so a needle still has index, kind, drive, angle, and a moving image still has index, kind, drive_x, drive_y, shift_x, shift_y. The numbers still go through Number.

SweptLists returns nothing for any kind other than a needle or a moving image. A static image therefore adds no column to the table, which is right because it has no movement to report. The present SweptElementJson treats everything that is not a needle as a moving image, so its caller probably filters the kinds already. SweepCsv does not have to repeat such a filter.

Take a sweep of variable 73 whose values are 0, 50 and 100, over a needle with index 1 whose drive follows the variable and whose angles are 10, 20.5 and not a number. Today the element is {"index":1,"kind":"needle","drive":[0.0,50.0,100.0],"angle":[10.0,20.5,"nan"]}, and the values stand in a separate array. With format=csv the body is the header v73,1.drive,1.angle followed by the lines 0.0,0.0,10.0 and 50.0,50.0,20.5 and 100.0,100.0,nan. With format=json, or without the parameter, the object above is unchanged.

The cells should carry the same digits as the JSON, so that a script can move from one format to the other without seeing numbers shift. std::to_string would cut every double to six decimals, which loses small angles. NumberCell instead takes what Number gives and dumps it, so a finite value has the JSON spelling. Number returns text for the values JSON cannot hold, and dumping that text would put quotes round it. NumberCell takes the bare string in that case, so the cell reads nan, inf or -inf.

The header needs names that are unique and need no quoting. The first column uses the key by which a request sets that variable, v73 here. Each other column joins the element's index to the list name with a dot, so two needles give 1.angle and 2.angle rather than two columns called angle. The names hold only letters, digits, dots and underscores, and no cell can hold a comma, so the table needs no CSV escaping at all.

Each list should be as long as the swept values, and I expect the worker to deliver them so, but that still has to be checked in the code that fills them. SweepCsv does not rely on it. When a list is shorter, its remaining cells stay empty, and the comma is still written, so every line has as many columns as the header. If no element moves, the table is just the column of swept values, which is a truthful answer.

The format is checked in Api, on the network thread, before the job is queued, as the other parameters are. An unknown value such as format=xml gets 400 with the reason "format must be json or csv" and costs the module no time. The check comes after ParseSweepRequest, so a request that is wrong in its range as well still gets the range's reason first. Only the /api/sweep entry gains the parameter; the neighbouring entries for render, pixels, info and validate keep their lists.

The CSV leaves out two things that the JSON has: the module's stem with the gauge number, and the element's kind. The caller named the module in its own request, and the kind shows in the columns, since only a needle has an angle and only a moving image has shifts. Putting them in comment lines above the header would break many CSV readers, so I leave them out. The content type becomes text/csv with UTF-8, so that a client can tell the table from the JSON.

A test should pin the JSON body with and without format=json as byte for byte the same, key order included. It should check the CSV header for a gauge with a needle and for one with a moving image, and compare every cell with the matching entry of the JSON answer for the same sweep. It should also check that format=xml and an empty format are refused with 400. A sweep that yields a value that is not finite is worth a case too, because that is the one place where the two formats spell a value differently.

@@ -34,6 +34,7 @@
 
 constexpr auto WatchInterval = std::chrono::milliseconds(200);
 constexpr const char *JsonType = "application/json", *PngType = "image/png", *PixelsType = "application/octet-stream";
+constexpr const char *CsvType = "text/csv; charset=utf-8";
 constexpr int ServerErrorStatus = 500; // an answer that could not be made
 constexpr int BadGatewayStatus = 502;  // the module failed its worker
 constexpr int BusyStatus = 503;
@@ -67,6 +68,13 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// A double for a CSV cell: spelled as Number spells it in JSON, but with no
+// quotes round "nan", "inf" and "-inf".
+std::string NumberCell(double v) {
+  const ordered_json number = Number(v);
+  return number.is_string() ? number.get<std::string>() : number.dump();
 }
 
 // The range a variable's slider spans until the worker has found its own.
@@ -345,26 +353,66 @@
     return out;
   }
 
+  // One quantity a sweep recorded of an element, a number for each swept value.
+  struct SweptList {
+    const char *name; // as the answers call it
+    const std::vector<double> *values;
+  };
+
+  // What a sweep's answers give of an element, in their order; nothing for
+  // an element of a kind that does not move. Points into `e`.
+  static std::vector<SweptList> SweptLists(const SweptElement &e) {
+    if (e.kind == ElementKindNeedle) return {{"drive", &e.drive_x}, {"angle", &e.shown_x}};
+    if (e.kind == ElementKindMovingImage)
+      return {{"drive_x", &e.drive_x}, {"drive_y", &e.drive_y}, {"shift_x", &e.shown_x}, {"shift_y", &e.shown_y}};
+    return {};
+  }
+
   static ordered_json SweptElementJson(const SweptElement &e) {
-    auto list = [](const std::vector<double> &values) {
-      ordered_json a = ordered_json::array();
-      for (double v : values)
-        a.push_back(Number(v));
-      return a;
-    };
-    if (e.kind == ElementKindNeedle)
-      return {{"index", e.index}, {"kind", "needle"}, {"drive", list(e.drive_x)}, {"angle", list(e.shown_x)}};
-    return {{"index", e.index},           {"kind", "moving image"},     {"drive_x", list(e.drive_x)},
-            {"drive_y", list(e.drive_y)}, {"shift_x", list(e.shown_x)}, {"shift_y", list(e.shown_y)}};
-  }
-
-  HttpReply SweepReply(Module &m, uint32_t gauge, const SweepRequest &request, const std::map<uint32_t, double> &vars) {
+    ordered_json element = {{"index", e.index}, {"kind", e.kind == ElementKindNeedle ? "needle" : "moving image"}};
+    for (const SweptList &list : SweptLists(e)) {
+      ordered_json values = ordered_json::array();
+      for (double v : *list.values)
+        values.push_back(Number(v));
+      element[list.name] = std::move(values);
+    }
+    return element;
+  }
+
+  // A sweep as a table: a header line, then a line for each swept value.
+  // The first column is the swept variable ("v73"), the others the elements'
+  // lists, named by element index and list ("1.angle"). No name or cell
+  // holds a comma or a quote, so none is escaped; a list that ends early
+  // leaves its last cells empty.
+  static std::string SweepCsv(uint32_t var, const Sweep &sweep) {
+    std::string table = "v" + std::to_string(var);
+    std::vector<const std::vector<double> *> columns;
+    for (const SweptElement &e : sweep.elements)
+      for (const SweptList &list : SweptLists(e)) {
+        table += "," + std::to_string(e.index) + "." + list.name;
+        columns.push_back(list.values);
+      }
+    table += '\n';
+    for (size_t row = 0; row < sweep.values.size(); ++row) {
+      table += NumberCell(sweep.values[row]);
+      for (const std::vector<double> *column : columns) {
+        table += ',';
+        if (row < column->size()) table += NumberCell((*column)[row]);
+      }
+      table += '\n';
+    }
+    return table;
+  }
+
+  HttpReply SweepReply(Module &m, uint32_t gauge, const SweepRequest &request, const std::map<uint32_t, double> &vars,
+                       bool csv) {
     Describe(m);
     Sweep sweep;
     WorkerReply reply = SweepInWorker(m.Worker(timeout_ms), m.path, gauge, request.var, request.from, request.to,
                                       request.steps, vars, &sweep);
     Note(m, reply, true);
     if (reply.status != WorkerReply::Done) return Text(BadGatewayStatus, reply.message);
+    if (csv) return {200, CsvType, SweepCsv(request.var, sweep)};
     ordered_json values = ordered_json::array(), elements = ordered_json::array();
     for (double v : sweep.values)
       values.push_back(Number(v));
@@ -442,6 +490,14 @@
     return Refusal{404, m.stem + " has no gauge " + it->second + " (" + GaugeChoices(choices) + ")"};
   }
 
+  // The format=json or format=csv of a sweep request; JSON when it is left out.
+  static std::optional<Refusal> RequestFormat(const std::map<std::string, std::string> &query, bool *csv) {
+    auto it = query.find("format");
+    *csv = it != query.end() && it->second == "csv";
+    if (it == query.end() || *csv || it->second == "json") return std::nullopt;
+    return Refusal{400, "format must be json or csv"};
+  }
+
   void Api(const std::string &path, HttpCall call, HttpRespond respond) {
     static const struct {
       const char *path;
@@ -449,7 +505,7 @@
       bool every; // without gauge=N, of every gauge of the module
     } endpoints[] = {{"/api/render", {"module", "gauge"}, false},
                      {"/api/pixels", {"module", "gauge"}, false},
-                     {"/api/sweep", {"module", "gauge", "var", "from", "to", "steps"}, false},
+                     {"/api/sweep", {"module", "gauge", "var", "from", "to", "steps", "format"}, false},
                      {"/api/info", {"module", "gauge"}, true},
                      {"/api/validate", {"module", "gauge"}, true}};
     for (const auto &a : endpoints) {
@@ -471,8 +527,11 @@
         return Queue(m->checks, *m, std::move(call), respond, [=, this] { return ValidateReply(*m, gauge); });
       SweepRequest sweep;
       if (auto bad = ParseSweepRequest(call.query, &sweep)) return respond(Refused(*bad));
+      bool csv;
+      if (auto bad = RequestFormat(call.query, &csv)) return respond(Refused(*bad));
       return Queue(
-          m->calls, *m, std::move(call), respond, [=, this] { return SweepReply(*m, gauge, sweep, vars); }, Lane::Bulk);
+          m->calls, *m, std::move(call), respond, [=, this] { return SweepReply(*m, gauge, sweep, vars, csv); },
+          Lane::Bulk);
     }
     respond(Text(404, "not found"));
   }
